A blood splat that has settled on the ground keeps the bright colour it landed with, so old and new blood look alike and the floor never shows which splats are fresh. A foreground splat that stays should darken gradually to a duller shade soon after it settles, keeping its transparency. Background splats should keep their tint, and the moment the physics body goes should not change.

When a splat settles, the last block of _StandBy finds the Rigidbody2D, sets its velocity to zero and destroys it. Nothing follows that, so the picture keeps whatever colour it had on landing. That makes a splat from a minute ago look the same as one from this second. The moment the body is removed is the natural start for drying, because it is the point at which the splat is known to stay.

I continue in the same routine instead of starting a second one. The comment there says that several contacts can each start _StandBy and that a later one may find the body already gone. If I return early when there is no body, such a later routine does not start drying again from a colour that is already darker. GetComponent skips components that are being destroyed, so a second routine in the same frame should be turned away too. Even if one got through, it would read the same fresh colour, because the first write comes only after a NextFrame wait. The consequence is that a splat which never had a body does not dry, which I accept, since nothing marks when that one settled.

The colour is always computed from the one saved at the start, not multiplied frame by frame, so the result does not depend on the frame rate. Red, green and blue are scaled and alpha is kept. Take a white splat, (1, 1, 1, 1). Today it is still (1, 1, 1, 1) long after the body is gone. With a drying time of 1.5 seconds and a final brightness of 0.65, it is about (0.825, 0.825, 0.825, 1) after 0.75 seconds and about (0.65, 0.65, 0.65, 1) at the end. Mathf::Lerp clamps its last argument, so a final frame that runs past 1.5 seconds does not darken it further.

Background splats are left out, because their colour is the backgroundTint chosen in content and darkening it would override that choice. SplatParticles initializes its splats as Foreground, so those do get the effect. I considered shrinking or spreading the picture instead, but changing the transform's scale would probably rebuild the collider and could raise new contacts. Colour touches only the renderer. I also draw no random numbers for this, since Random::Range draws from one seeded stream and an extra draw there would shift the ones after it. The renderer is fetched again through its Ref after each wait, because it could be destroyed while the routine is suspended.

A test should land a foreground splat on ground, check that its colour is unchanged when the body goes, then step more than 1.5 seconds and compare with a tolerance against 0.65 of the starting channels, with alpha equal. A second case should land a background splat and expect exactly backgroundTint after the same time. The comment at the top of the file says that the picture simply stays, so it has to mention the drying as well.

@@ -2,7 +2,8 @@
  * Dresses a splat at random in Initialize, then decides its fate after it touches something.
  * Collision and trigger contacts both reach Landed, which starts _StandBy for ground or spikes.
  * After a short random wait that routine looks for ground close by: without it the object is
- * destroyed, with it only the physics body goes and the picture stays.
+ * destroyed, with it only the physics body goes and the picture stays. A foreground picture then
+ * darkens over a short time as the blood dries.
  */
 #include "game/effects/BloodSplat.h"
 
@@ -18,6 +19,16 @@
 // One landing in four settles quickly; the rest wait a little longer.
 constexpr float QuickWaitMax = 0.32f;
 constexpr float SlowWaitMax = 0.6f;
+// How long a settled splat takes to dry, and the share of its brightness that is left then.
+constexpr float DrySeconds = 1.5f;
+constexpr float DryBrightness = 0.65f;
+
+// The fresh colour darkened by how far the splat has dried: 0 is fresh, 1 or more is dry.
+// Alpha is kept.
+engine::Color DriedColor(engine::Color fresh, float progress) {
+    const float k = engine::Mathf::Lerp(1.0f, DryBrightness, progress);
+    return {fresh.r * k, fresh.g * k, fresh.b * k, fresh.a};
+}
 }  // namespace
 
 void BloodSplat::Describe(engine::ClassBuilder<BloodSplat>& b) {
@@ -66,9 +77,23 @@
     }
     // Several contacts can each start this routine, so a later one may find the body already
     // removed. Without a body the splat no longer falls or gets pushed.
-    if (engine::Rigidbody2D* body = GetComponent<engine::Rigidbody2D>()) {
-        body->SetVelocity({0, 0});
-        world().Destroy(body);
+    engine::Rigidbody2D* body = GetComponent<engine::Rigidbody2D>();
+    if (!body) co_return;
+    body->SetVelocity({0, 0});
+    world().Destroy(body);
+
+    // Only the routine that removed the body dries the picture, so the splat darkens once.
+    // A background splat keeps the tint it was given.
+    engine::SpriteRenderer* r = spriteRenderer.Get();
+    if (!r || splatLocation == SplatLocation::Background) co_return;
+    const engine::Color fresh = r->color;
+    float age = 0;
+    while (age < DrySeconds) {
+        co_await engine::NextFrame();
+        r = spriteRenderer.Get();
+        if (!r) co_return;
+        age += world().deltaTime();
+        r->color = DriedColor(fresh, age / DrySeconds);
     }
 }
 
